The schema listing that the store tests compare runs a separate query for every table and another for every index, so its cost grows with the schema. It should read the catalogue in a small, fixed number of statements and produce exactly the same text.

The listing first selects the table names from sqlite_master. For each name it then calls runSql() again on pragma_table_info(?). The indexes follow the same pattern with pragma_index_info(?). With T tables and I indexes that makes 2 + T + I statements, and runSql() prepares, binds and executes each of them. The inner queries differ only in the bound name, so almost all of that preparation is repeated work. A comparison of two schemas probably builds the listing twice, which doubles it.

SQLite lets a pragma function take its argument from a table to its left in a join. Joining sqlite_master to pragma_table_info(t.name), and likewise to pragma_index_info(i.name), therefore leaves two statements whatever the size of the schema. Ordering by lower(t.name) and then lower(c.name) reproduces the order of the nested loops. For the indexes I considered group_concat, but the order in which it joins values is not guaranteed without newer syntax, and it skips nulls. Column order is precisely what makes two indexes different, so I sort by seqno and assemble the column list in C++.

Each index now arrives as one row per column. The row with seqno 0 starts a new line, and each later row inserts its column before the closing bracket. Take an index IX on table T over B and then A. The present code collects both names and writes "index ix on t(b,a)". The new code writes "index ix on t(b)" first and turns it into "index ix on t(b,a)" at the second row. A column A of table T that is not null with default 0 still gives "t.a nn=1 df=0".

An inner join drops a table or index without columns, but SQLite has neither, so no line is lost. Both sides of the join have a column called name, so every reference needs its alias, and notnull stays quoted because it is a keyword. Existing checks that compare whole listings should hold as they are, because the text does not change.

@@ -29,24 +29,24 @@
     QStringList lines;
     // Names beginning with sqlite_ belong to the engine, such as its automatic indexes, and are
     // left out here and below.
-    QSqlQuery tables = runSql(db, "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by lower(name)");
-    while (tables.next()) {
-        const QString table = tables.value(0).toString();
-        // The quotes are needed because notnull is also a keyword of SQLite. A column A of table T
-        // that is not null with default 0 comes out as "t.a nn=1 df=0".
-        QSqlQuery cols = runSql(db, "select name, \"notnull\", dflt_value from pragma_table_info(?) order by lower(name)", {table});
-        while (cols.next())
-            lines << QStringLiteral("%1.%2 nn=%3 df=%4").arg(table, cols.value(0).toString(), cols.value(1).toString(), cols.value(2).toString()).toLower();
-    }
-    QSqlQuery indexes = runSql(db, "select name, tbl_name from sqlite_master where type='index' and name not like 'sqlite_%' order by lower(name)");
+    // One joined statement reads the columns of all tables, instead of one statement per table.
+    // The quotes are needed because notnull is also a keyword of SQLite. A column A of table T
+    // that is not null with default 0 comes out as "t.a nn=1 df=0".
+    QSqlQuery cols = runSql(db, "select t.name, c.name, c.\"notnull\", c.dflt_value from sqlite_master t join pragma_table_info(t.name) c "
+                                "where t.type='table' and t.name not like 'sqlite_%' order by lower(t.name), lower(c.name)");
+    while (cols.next())
+        lines << QStringLiteral("%1.%2 nn=%3 df=%4").arg(cols.value(0).toString(), cols.value(1).toString(), cols.value(2).toString(), cols.value(3).toString()).toLower();
+    // Here the order is kept as it is in the index, since the same columns in another order
+    // make a different index.
+    QSqlQuery indexes = runSql(db, "select i.name, i.tbl_name, c.name, c.seqno from sqlite_master i join pragma_index_info(i.name) c "
+                                   "where i.type='index' and i.name not like 'sqlite_%' order by lower(i.name), c.seqno");
     while (indexes.next()) {
-        QStringList columns;
-        // Here the order is kept as it is in the index, since the same columns in another order
-        // make a different index.
-        QSqlQuery info = runSql(db, "select name from pragma_index_info(?) order by seqno", {indexes.value(0).toString()});
-        while (info.next())
-            columns << info.value(0).toString();
-        lines << QStringLiteral("index %1 on %2(%3)").arg(indexes.value(0).toString(), indexes.value(1).toString(), columns.join(',')).toLower();
+        const QString column = indexes.value(2).toString().toLower();
+        // Column 0 starts the line of an index; the others go in before its closing bracket.
+        if (indexes.value(3).toInt() == 0)
+            lines << QStringLiteral("index %1 on %2(%3)").arg(indexes.value(0).toString(), indexes.value(1).toString(), column).toLower();
+        else
+            lines.last().insert(lines.last().size() - 1, QStringLiteral(",%1").arg(column));
     }
     return lines;
 }
